When a verifying TLS connection refuses the peer's certificate, `failure()` gives only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was refused, so an operator has to capture the chain separately. The reason should identify that certificate by subject and issuer. It should also give the relevant date for an expired or not yet valid certificate, and the names it carries for a host or address mismatch. A connection that does not verify should no longer have an unrelated certificate complaint added to its protocol errors.

The weakness is in the default branch of `failWith()`. It takes the reason string of the queued OpenSSL error and, when `SSL_get_verify_result()` is not `X509_V_OK`, appends the text of `X509_verify_cert_error_string()`. That text is a fixed sentence for each error code. It says what kind of check failed, but nothing about the certificate that failed it.

Take a peer whose chain contains an issuing authority that expired on 14 March 2024. The present lines give "certificate verify failed: certificate has expired". The operator naturally looks at the server certificate first, finds it valid, and has to fetch the chain with another tool. The same happens with a host mismatch: the text says that the names differ, but not which names the certificate offers.

There is a second, smaller fault in the same condition. A client that does not demand verification still gets a verify result, because OpenSSL runs the chain check and merely ignores its outcome. If such a connection later meets a protocol error, the present lines append, for instance, a self-signed certificate complaint to it. That complaint has nothing to do with the failure, so certificate text belongs there only when the verify mode is not `SSL_VERIFY_NONE`.

The obvious approach would be to ask the session for the peer certificate inside `failWith()`. That does not work well, because OpenSSL attaches the peer certificate to the session only after the check has passed. Even if it were available, it would be the leaf, while the refused certificate may be an intermediate or a root. The verify result carries no certificate either.

The place where OpenSSL does know the certificate is the verify callback, which receives the store context with its current certificate. I therefore install a callback, `noteRejected()`, in `connecting()` when the context verifies. It returns the value it was given, so it never turns a refusal into an acceptance or the reverse. `SSL_set_verify()` receives the mode that the session already has, so the strictness of the check does not move.

A context could in principle bring its own callback, which a new session inherits. I install mine only when `SSL_get_verify_callback()` returns null, so an inherited callback would keep deciding. In that case the reason simply stays as general as it is now. The contexts here probably set none, but the guard costs one comparison and avoids having to depend on that.

The callback needs somewhere to leave the certificate. I keep it in an ex-data slot of the `SSL` object, with a free function registered for that slot. `SSL_free()` then releases the certificate, including on the path in `connecting()` that drops a session whose name could not be set. A new class member would mean changing the header for something that only these functions need, and a thread-local variable would tie the result to the calling thread for no benefit.

I store the `X509` with an extra reference rather than a finished string. This keeps string building, which can throw, out of a function that OpenSSL calls from C. It also means that a connection whose certificate is accepted pays for nothing beyond the callback returning at once. The text is built in `failWith()`, and only when a first fatal reason is being recorded.

For the text itself, `rejectedText()` always gives the subject and the issuer, and then adds what the error code makes relevant. An expired certificate gets its end date, and one that is not yet valid gets its start date. A host or address mismatch gets the subject alternative names, or a remark that there are none. Other errors, such as an unknown issuer, need no more than the two names. With the expired authority from the example, the new reason is: certificate verify failed: certificate has expired (certificate "CN=Example Issuing CA" issued by "CN=Example Root", valid until Mar 14 12:00:00 2024 GMT).

For a mismatch, suppose the client connects to `smsc-b.example.net` and the certificate carries only `smsc-a.example.net`. Today the reason ends with the mismatch sentence. With the new lines it continues with the subject and issuer, followed by "valid for DNS:smsc-a.example.net". I leave the requested host out of the text, because the caller passes it to `connecting()` and can report it alongside.

All of these fields come from the peer, and a certificate may list hundreds of names. Each printed field is therefore cut at 256 octets and then marked with three dots, so a 300-octet list shows its first 256 octets and the mark. Control characters become question marks, which keeps the reason on one line. An empty subject, which is legitimate when the alternative names do the work, shows as an empty pair of quotes, and the issuer still helps to find the certificate.

Several failures must leave the basic reason intact. If the slot cannot be allocated, if the store context has no current certificate, or if the reference cannot be stored, the callback leaves the slot empty and `failWith()` adds no parenthesis. If OpenSSL cannot print a field, that field is empty. Errors queued by the printing functions do no harm, because the reason is read from the queue beforehand and `ERR_clear_error()` follows in the same branch.

Compatibility is mostly a matter of text. The existing words remain at the front in the same order and the details follow in parentheses, so code that searches for the OpenSSL reason still finds it. A comparison with the complete certificate message would notice the addition, which is the requested difference. The errno value of this branch stays `ECONNRESET`. The upstream client and the load generator both call `connecting()` with a host, so they get the fuller reason without any change of their own.

A test should connect a verifying client to a server with an expired certificate and check that `failure()` contains both the OpenSSL reason and the subject. A second case should use a valid certificate for another name and look for that name in the reason. A third should let a non-verifying client finish its handshake with a self-signed server, provoke a protocol error, and check that no certificate text appears. A successful verified handshake should still leave `failure()` empty, which confirms that the callback does not alter the outcome.

@@ -5,12 +5,14 @@
  * handshake() and the other SSL calls take mutex_ so only one runs at a time. failWith() turns SSL
  * error codes into errno values and keeps the first fatal reason in failure_. read() holds back an
  * end or error met after some data until the next call, and holdsInput() tells the loop when such
- * input is waiting.
+ * input is waiting. On a verifying connection noteRejected() keeps the certificate that the check
+ * stopped at, and failure_ then names it.
  */
 #include "smpp/SMPPSocketTls.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -37,6 +39,107 @@
 // SSL_read and SSL_write take int lengths, so a larger request is capped and comes back as a short
 // count.
 int clampLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The peer chooses the fields of its certificate: a failure reason carries at most this many octets
+// of each.
+constexpr size_t kMaxFieldLength = 256;
+
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+MemoryBio newMemoryBio() { return MemoryBio(BIO_new(BIO_s_mem()), BIO_free); }
+
+// What was printed to `out`, cut to kMaxFieldLength and kept on one line.
+std::string printedText(BIO* out) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  if (length <= 0 || data == nullptr) {
+    return "";
+  }
+  const bool cut = static_cast<size_t>(length) > kMaxFieldLength;
+  std::string text(data, cut ? kMaxFieldLength : static_cast<size_t>(length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return cut ? text + "..." : text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  const MemoryBio out = newMemoryBio();
+  if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  return printedText(out.get());
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  const MemoryBio out = newMemoryBio();
+  if (out == nullptr || ASN1_TIME_print(out.get(), time) != 1) {
+    return "";
+  }
+  return printedText(out.get());
+}
+
+// The host names and addresses a certificate is for ("DNS:a.example, DNS:b.example").
+std::string alternativeNames(const X509* certificate) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  const MemoryBio out = newMemoryBio();
+  if (index < 0 || out == nullptr ||
+      X509V3_EXT_print(out.get(), X509_get_ext(certificate, index), 0, 0) != 1) {
+    return "";
+  }
+  return printedText(out.get());
+}
+
+// Names a refused certificate, with the field that the verify error `error` is about.
+std::string rejectedText(const X509* certificate, long error) {
+  const std::string text = "certificate \"" + nameText(X509_get_subject_name(certificate)) +
+                           "\" issued by \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+  switch (error) {
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+    const std::string names = alternativeNames(certificate);
+    return text + (names.empty() ? ", without alternative names" : ", valid for " + names);
+  }
+  default:
+    return text;
+  }
+}
+
+// Called by SSL_free for the slot below; the certificate is null when none was refused.
+void freeRejected(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// The ex-data slot of a session that owns its refused certificate; -1 when OpenSSL gave none.
+int rejectedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return slot;
+}
+
+// Verify callback: keeps the first refused certificate and leaves the verdict as it is.
+int noteRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) {
+    return accepted;
+  }
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  const int slot = rejectedSlot();
+  if (ssl == nullptr || certificate == nullptr || slot < 0 ||
+      SSL_get_ex_data(ssl, slot) != nullptr) {
+    return accepted;
+  }
+  if (X509_up_ref(certificate) == 1 && SSL_set_ex_data(ssl, slot, certificate) != 1) {
+    X509_free(certificate);
+  }
+  return accepted;
+}
 
 // OpenSSL reads and writes the descriptor itself, without MSG_DONTWAIT: an
 // accepted socket, blocking by default, would stall the loop in read(2).
@@ -85,6 +188,10 @@
     named = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
   }
   if (context.verifies()) {
+    // The mode stays the context's, and so does a callback it may have set.
+    if (SSL_get_verify_callback(ssl) == nullptr) {
+      SSL_set_verify(ssl, SSL_get_verify_mode(ssl), noteRejected);
+    }
     // When the context verifies, an address is matched against the certificate's IP entries and a
     // name against its host names. Failing to set either drops the session.
     named = named && (address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str())
@@ -102,7 +209,7 @@
 int SMPPSocketTls::failWith(int result) {
   // WANT_READ and WANT_WRITE become EAGAIN. A clean close_notify becomes 0. A system-call failure
   // keeps its errno, or becomes ECONNRESET when errno is 0. Every other error becomes ECONNRESET.
-  // Only the first fatal reason is kept.
+  // Only the first fatal reason is kept; it names the certificate when one was refused.
   const int code = SSL_get_error(ssl_, result);
   switch (code) {
   case SSL_ERROR_WANT_READ:
@@ -126,10 +233,15 @@
       const unsigned long queued = ERR_peek_error();
       const char* reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
       // Falls back to the context's error text when the queue has no reason string; a failed
-      // certificate check adds its own reason.
+      // certificate check adds its own reason and the certificate. Without verification the result
+      // may be bad too, but it is not what failed.
       failure_ = reason != nullptr ? reason : TlsContext::takeErrorText("TLS protocol error");
-      if (verified != X509_V_OK) {
+      if (verified != X509_V_OK && SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE) {
         failure_ += std::string(": ") + X509_verify_cert_error_string(verified);
+        const X509* rejected = static_cast<X509*>(SSL_get_ex_data(ssl_, rejectedSlot()));
+        if (rejected != nullptr) {
+          failure_ += " (" + rejectedText(rejected, verified) + ")";
+        }
       }
     }
     ERR_clear_error();
